`post_json` and `post_with_bearer` each build the request URL from origin and path and check it against the origin rule, but only `post_json` explains why the joined text is what gets checked. Keep that step and its reason in one place so the two cannot drift apart. Results, errors and the order of checks must stay the same.

Both POST helpers start with the same two statements: they concatenate `origin` and `path` into `url`, then run `TRY(check_website_origin(url))`. The order matters, because a path without a leading slash extends the host name, so checking `origin` alone would approve a different host from the one contacted. That explanation stands only in `post_json`. In `post_with_bearer` the same statements carry no hint, and someone tidying one function could easily miss the other.

I move the join and the check into a file-local `checked_url`, which returns `Result<std::string>`, and put the comment next to the check it explains. Both functions then obtain their URL through `TRY(checked_url(origin, path))`. I considered one helper for the whole POST, including headers, body and time limit. However, `post_with_bearer` has to build its authorization header between the URL check and the request, and `post_json` serialises a JSON value there, so such a helper would need more parameters than the duplication justifies. The public signatures do not change, so callers are unaffected.

With a host of `localhost` and the path `api`, both functions today join the text so that the host reads `localhostapi`, and `check_website_origin` judges that text. `checked_url` builds the same string and passes it to the same check. With the path `/api/updater/revoke-self`, which the sign-out code passes to `post_with_bearer`, the host stays intact and the URL comes back as before. A refusal carries the same `AppError`, since `TRY` passes it on unaltered at both levels.

The position of the call matters as well. In `post_with_bearer` it stays ahead of `bearer_header`, so when both the URL and the token are unacceptable, the URL error is still the one returned. In `post_json` it stays ahead of `value.dump`. A test should pin down that precedence, and also that a path without a leading slash is judged by its joined host in both functions.

@@ -104,13 +104,24 @@
     return get_with_limits(url, access_token, limit.connect, limit.stall);
 }
 
-Result<JsonReply> post_json(
-    std::string_view origin, std::string_view path, const nlohmann::json& value, TimeLimit limit)
+namespace {
+
+// The URL of a path on the website, handed out only when it passes the origin rule.
+Result<std::string> checked_url(std::string_view origin, std::string_view path)
 {
     std::string url = std::string(origin) + std::string(path);
     // The joined text is checked, not the origin alone: a path without a leading slash would
     // extend the host name.
     TRY(check_website_origin(url));
+    return url;
+}
+
+}  // namespace
+
+Result<JsonReply> post_json(
+    std::string_view origin, std::string_view path, const nlohmann::json& value, TimeLimit limit)
+{
+    std::string url = TRY(checked_url(origin, path));
     // nlohmann objects keep their keys sorted; compact, never throwing.
     std::string body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     http::Request request { "POST", url, { { "Content-Type", "application/json" }, { "Accept", "application/json" } },
@@ -136,8 +147,7 @@
 
 Result<std::uint16_t> post_with_bearer(std::string_view origin, std::string_view path, std::string_view access_token)
 {
-    std::string url = std::string(origin) + std::string(path);
-    TRY(check_website_origin(url));
+    std::string url = TRY(checked_url(origin, path));
     // (TRY outside the braces: an early return from inside them would leak
     // what they had already built.)
     http::Header authorization = TRY(bearer_header(access_token));
